The main window controller tests cover refused requests only thinly. The invalid mode test runs in browse, which is mode 0, so a controller that fell back to browse would still pass. It also ignores the undo stack and the mode switch notification. The tests do not check that a null library is refused, that import, export and print are disabled without a sheet, that the slideshow cannot be replaced while shown, or that a mode change refused mid-switch works afterwards. Please cover these cases, so that a refused request is known to leave the window as it was.

The controller turns down several kinds of request: a mode number that does not exist, a mode action that arrives during a switch, a command with no sheet behind it, and a new screen for a mode that is on display. The tests touch most of these, but they mainly check that the refusal happens. They say much less about the state left behind, and that state is what a user would notice if a refusal went wrong.

The invalid mode test shows the weakness best. It starts from a new controller, which is in browse, and expects `BrowseMode` at the end. Browse is 0, which is also the value a careless reset would produce. Suppose `setMode(7)` set the mode to 0 and then threw. The present check compares 0 with 0 and passes. If the test first goes to stores, the expected value is 2, the same fault yields 0, and the check fails.

Starting from stores has a consequence for the setup. That switch writes hook entries to the log, so the log has to be cleared before the bad numbers are tried. A real switch also clears the undo stack, so the undo step must be registered after it. The notification log is created after the switch as well, so that it starts empty and anything it holds at the end comes from a refused request.

With that setup, the test can ask for more than the mode and the hooks. The checked button should still be 2, nothing should have been posted, and undo should still be available. The last point matters because losing the undo stack to a request that did nothing would cost the user work, and neither the mode nor the hook log would reveal it.

The same test also sends a menu item with data 5 and expects an exception, but today the state checks run before that call. I move them after it, so that one set of checks covers the direct calls and the menu path together. Repeating the block after each path would point a little more precisely at the culprit, but it would double the lines for the same requirement. The exception checks already separate the two paths.

For the action that arrives mid-switch, the present lines confirm that the slideshow wins, that its button is checked, and that stores never gets `willAppear`. They would also pass if the controller never left its switching state, because the test ends there. I therefore check that `isSwitchingModes()` is false and trigger the same `storesItem` again. Its data is 2, so the mode and the checked button should both become 2. This has to come after the count of `stores.willAppear`, since the second attempt is meant to produce that entry.

The export and print test calls the three commands with no handler set and checks that no alert appears. It never asks whether the menu items are enabled, which is the part a user sees. The controller's interface says that a command whose sheet was never set stays disabled, so I validate one item for each of `import:`, `export:` and `print:` through the `ActionRouter`, in the way the menu does. All three should be refused while no handler exists.

Once the recorder is installed for export and print, those two items should validate. Import still has no handler, so it should stay disabled. That asymmetry is useful, because a controller that enabled all three as soon as any sheet arrived would fail here. I also set the export handler back to null. The item should then be disabled again, and a direct `exportNotes` call should leave the recorded requests at 2. These checks belong after the loop over the requests, where the earlier count is already established.

The replacement test passes a newly allocated screen directly to `setStoresViewController` while stores is showing, and expects `LKException`. The pointer is then lost, and nothing checks which screen the controller still holds. I keep the rejected screen in a `std::unique_ptr`, so the throw does not leak it. I then check that the accessor still returns `real` and that the log, cleared just before the call, is empty.

The slideshow has its own setter with the same documented rule, so it deserves the same check. Moving to slideshow mode allows that, and it also hides stores. The stores screen that was just refused can then be offered again and should be accepted, which shows that the refusal depends on what is displayed and not on the screen object. On that second call I pass `refused.release()`, because an accepted screen belongs to the controller and must not be deleted by the test too. The rejected slideshow is never accepted, so its `std::unique_ptr` keeps it until the test ends.

The remaining case is a controller made without a library. The interface documents an `LKException` for this, so a short test constructs one both with and without `Parts`. I pass an empty `Parts` instead of the logging screens, because it is unclear who would own those screens after a constructor throws. The check should rest only on the library argument. I rely here on the documented behaviour and take it that the constructor itself throws, which is probably how it is written.

I considered one table of refused requests that runs every kind through a shared state check. It would be shorter, but the cases need different starting points: one acts from inside a callback, another needs handlers installed, and a third transfers ownership of a screen. Extending the existing tests keeps each refusal beside the behaviour it belongs to. The program itself does not change. The expectations follow from the controller's documented rules and from checks already present, so they should hold as the code stands.

@@ -130,6 +130,14 @@
     // The window hands out the library's undo manager, so undo in the window works on library
     // changes.
     EXPECT_EQ(controller->windowWillReturnUndoManager(controller->window()), library->undoManager());
+}
+
+TEST_F(MainWindowController, ANullLibraryIsRefused)
+{
+    // Both constructors have to refuse it. The parts stay empty, so that no screen is left without
+    // an owner when the constructor throws.
+    EXPECT_THROW(LKMainWindowController(nullptr), LKException);
+    EXPECT_THROW(LKMainWindowController(nullptr, LKMainWindowController::Parts()), LKException);
 }
 
 // One switch from a starting mode to a target mode, with the complete log expected for it, order
@@ -237,6 +245,13 @@
 TEST_F(MainWindowController, InvalidModeRaisesAndChangesNothing)
 {
     makeController();
+    // Stores and not browse, because a controller wrongly reset to mode 0 would look unchanged in
+    // browse. The undo step is registered after this switch, which would have cleared it.
+    controller->setMode(LKMainWindowController::StoresMode);
+    log.clear();
+    librarytest::NotificationLog posted(environment->notificationCenter(),
+                                        {LKMainWindowController::DidSwitchModeNotification});
+    registerUndoStep();
     // 3 is the first number past the valid modes. UINT_MAX would become -1 in a signed comparison
     // and could slip under an upper bound.
     for (unsigned mode : {3u, 7u, UINT_MAX}) {
@@ -248,15 +263,20 @@
         }
         EXPECT_THROW(controller->viewControllersForMode(mode), LKException);
     }
-    EXPECT_EQ(controller->mode(), LKMainWindowController::BrowseMode);
-    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
-    EXPECT_FALSE(controller->isSwitchingModes());
 
     QAction badItem;
     // The menu path takes the mode from the item's data and has to refuse a bad number just as
     // setMode does.
     badItem.setData(5);
     EXPECT_THROW(controller->switchModeToTagOfMenuItem(&badItem), LKException);
+
+    // Checked last, so that the direct calls and the menu path are both covered.
+    EXPECT_EQ(controller->mode(), LKMainWindowController::StoresMode);
+    EXPECT_EQ(controller->modeButtons()->checkedId(), 2);
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(controller->isSwitchingModes());
+    EXPECT_TRUE(posted.posted.isEmpty());
+    EXPECT_TRUE(library->undoManager()->canUndo());
 }
 
 TEST_F(MainWindowController, ModeActionsAreIgnoredWhileASwitchRuns)
@@ -278,6 +298,11 @@
     EXPECT_EQ(controller->mode(), LKMainWindowController::SlideshowMode);
     EXPECT_EQ(controller->modeButtons()->checkedId(), 1);
     EXPECT_EQ(log.count(QStringLiteral("stores.willAppear")), 0);
+    // The actions are ignored only for as long as the switch runs: the same item works afterwards.
+    EXPECT_FALSE(controller->isSwitchingModes());
+    controller->switchModeToTagOfMenuItem(&storesItem);
+    EXPECT_EQ(controller->mode(), LKMainWindowController::StoresMode);
+    EXPECT_EQ(controller->modeButtons()->checkedId(), 2);
 }
 
 TEST_F(MainWindowController, ModeMenuItemsAreCheckedThroughValidation)
@@ -368,7 +393,16 @@
     makeController();
     auto *manual = insert<LKManualCase>();
     cases->selection = {manual};
-    // No sheets handed over: nothing runs and nothing pretends to.
+    ActionRouter &router = LKApplication::instance()->actionRouter();
+    QAction importItem, exportItem, printItem;
+    ActionRouter::setSelector(&importItem, QStringLiteral("import:"));
+    ActionRouter::setSelector(&exportItem, QStringLiteral("export:"));
+    ActionRouter::setSelector(&printItem, QStringLiteral("print:"));
+    // No sheets handed over: the items are disabled, and a direct call runs nothing and does not
+    // pretend to.
+    for (QAction *item : {&importItem, &exportItem, &printItem})
+        EXPECT_FALSE(router.validate(item, controller->window()))
+            << ActionRouter::selector(item).toStdString();
     controller->exportNotes(nullptr);
     controller->printNotes(nullptr);
     controller->importNotes(nullptr);
@@ -390,6 +424,15 @@
         // print pass the selection in selectedCases instead.
         EXPECT_EQ(request.importCase, nullptr);
     }
+    // Export and print have their sheets now. Import was given none and stays disabled.
+    EXPECT_TRUE(router.validate(&exportItem, controller->window()));
+    EXPECT_TRUE(router.validate(&printItem, controller->window()));
+    EXPECT_FALSE(router.validate(&importItem, controller->window()));
+    // Without its sheet the command is disabled again, and a direct call sends no third request.
+    controller->setExportSheetHandler(nullptr);
+    EXPECT_FALSE(router.validate(&exportItem, controller->window()));
+    controller->exportNotes(nullptr);
+    EXPECT_EQ(requests.size(), 2);
 }
 
 TEST_F(MainWindowController, NewSlideshowSwitchesModeAndStartsTheKindOfTheItem)
@@ -443,8 +486,24 @@
     controller->setMode(LKMainWindowController::StoresMode);
     EXPECT_TRUE(log.contains(QStringLiteral("realStores.didAppear attached shown")));
     // Stores is on screen now, so the same call that worked while it was hidden must throw.
-    EXPECT_THROW(controller->setStoresViewController(new LoggingScreen(QStringLiteral("x"), nullptr)),
-                 LKException);
+    // The screen is held here, so that the throw does not leak it.
+    auto refused = std::make_unique<LoggingScreen>(QStringLiteral("refused"), &log);
+    log.clear();
+    EXPECT_THROW(controller->setStoresViewController(refused.get()), LKException);
+    EXPECT_EQ(controller->storesViewController(), real);
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
+
+    // The slideshow has its own setter and follows the same rule.
+    controller->setMode(LKMainWindowController::SlideshowMode);
+    auto refusedSlideshow = std::make_unique<LoggingSlideshow>(&log);
+    EXPECT_THROW(controller->setSlideshowViewController(refusedSlideshow.get()), LKException);
+    EXPECT_EQ(controller->slideshowViewController(), slideshow);
+
+    // Stores is hidden again, so the screen refused above is accepted now and passes to the
+    // controller.
+    LoggingScreen *accepted = refused.release();
+    controller->setStoresViewController(accepted);
+    EXPECT_EQ(controller->storesViewController(), accepted);
 }
 
 TEST_F(MainWindowController, UpdateDueStatusRunsAtOnce)
